The tests for the settings conversion make several general claims but try them on only one or two fields. The float text test uses `start_line_number` alone, the escaping test uses `has_breadcrumbs` alone, and the UTF-8 decoding test uses `code` and `bg_color`. A mistake in how another setting is handled could therefore go unnoticed. Please have wrong kinds, repeated keys, float text, string escaping and UTF-8 decoding checked for every setting they apply to, and nil for every optional one. All existing expectations must stay, and the conversion itself must not change.

The claims in these tests are broader than their inputs. The float test states how a float is written in a message, but it puts each value into `start_line_number` and expects a text ending in `expected size_t`. The escaping test does the same with `has_breadcrumbs`. Both are correct for the field they use and say nothing about the other fields.

The decoding test is a little wider, since it puts the same bytes into `code` and `bg_color` and says in a comment that a required and an optional field have to decode alike. The record has fifteen text members, though: eleven required and four optional. If the conversion handles each key in its own branch, which is probable, then one branch that skips the decoding would pass this test.

The cause is that the test code has no description of the settings as a whole. The missing-field test carries its own list of keys in `order`, and the other tests name fields by hand. Covering all the settings this way would mean repeating long lists in each test, and those lists could drift apart. So I want one list that every general test can walk.

I call that list `fields()`, with one entry per setting in declaration order, eighteen in total. An entry holds the key and a pointer to the member of `TakeSnapshotParams` that receives the value. The pointer is stored in a `std::variant` with four alternatives, one for each member type in the record: `bool`, `std::string`, `std::optional<std::string>` and `std::optional<uint64_t>`.

I considered storing the key with a separate required flag and a separate expectation text. That is simpler to read at first, but a wrong flag would be just another value typed by hand. With the member pointer, the type already answers both questions. An optional member may be left out, a flag expects `a boolean`, a text member expects `a string`, and the count expects `size_t`. If the record changes a member to a type outside the four, the list no longer compiles.

The tests also need a dictionary in which every setting has a value. `ConvertsOptionalFields` builds one today by appending five optional pairs to `required_fields()`. I move that construction into `all_fields()` and let the test call it, so its expectations for `title`, `extension` and the others still apply to the same input. The new checks for nil, wrong kinds, repeated keys and decoding start from the same dictionary.

Nil in an optional field is currently checked with `bg_color` and `start_line_number`, each appended to the required fields alone. I keep both checks. After them, each of the five optional fields is set to nil in turn while the other four keep their values, and `has_value()` is compared for all five. This shows that nil empties its own field and also that it does not disturb a neighbouring one. The second point is out of reach when the other optional fields are absent.

For wrong kinds I add a test that crosses all eighteen fields with one value of each of the eight host kinds, which makes 144 pairs. `Field::accepts` says which pairs convert. Nil is accepted by optional fields, and booleans, integers and strings are accepted by the field type that matches them. That leaves 121 refused pairs. Each of those is checked in a complete dictionary and again as the only pair, so the kind must be reported even though required fields are missing. The accepted pairs go through `converted`, because a list of refusals would not notice a field that has become too strict.

As an example, take `file_path` with the integer `3`. None of the expectations I am replacing involves that pair. The new test expects "invalid type: integer `3`, expected a string", both times. With `start_line_number` the same integer has the right kind, so there the test expects a successful conversion. A negative integer is a matter of range rather than kind, and I leave it out of this cross on purpose, as the comment on `accepts` says.

The float test can simply loop over all fields, since none of them accepts a float. For `1.5`, the present line expects "invalid type: floating point `1.5`, expected size_t" from `start_line_number`. The new loop expects that same text there, "expected a boolean" at the end for `has_breadcrumbs`, and "expected a string" at the end for `code`. The part with the number has to be identical in all of them. The escaping test loops in the same way but skips text fields, because a string is valid there, which leaves the two flags and `start_line_number`.

In the decoding test I give the row's bytes to all fifteen text fields in one dictionary and read each member back through `text_in`. A row of plain bytes is compared with two members today and with fifteen afterwards. Since every field receives the same bytes, this test cannot reveal two members that have been swapped. The tests with distinct values do that job, such as the ones expecting `"T"` in `title` and `"rs"` in `extension`.

For repeated keys, the last present case shows that a nil `title` still counts as given. I extend the idea to every setting, with three variants: the same value again, an array as the second value, and the repeated pair with no other field in the dictionary. All three must give the duplicate message, so the repetition has to win over both a wrong kind and missing fields. Each optional field is also given nil twice, because an implementation that looks at the optional itself to decide whether a key was seen would fail in exactly that case.

The missing-field test can now take `order` from `fields()` by keeping the required entries, which removes the second handwritten list. There is one danger in that: if an entry were forgotten, the loop would silently shrink. So I assert that `order` has as many entries as `required_fields()`, thirteen, before the loop runs. The loop itself does not change.

A few smaller things follow. `<optional>` and `<variant>` are needed for the member list, and I include `<cstdint>` and `<utility>` directly because the test code uses `uint64_t` and `std::move`. The comments that tie the float and escaping tests to one field become false, so I reword them. In the nested loops, `SCOPED_TRACE` names the field as well as the row, otherwise a failure among many similar checks would be hard to place. Someone who adds a setting later has to extend `fields()` and the sample dictionaries, and the loops then pick it up.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config.h"
@@ -21,6 +25,83 @@
     // Only its address is used, as something for a LuaRef to refer to. The conversion is expected
     // to look at the kind of the value, so it need not be a real function.
     int some_function;
+
+    using FlagMember = bool TakeSnapshotParams::*;
+    using TextMember = std::string TakeSnapshotParams::*;
+    using OptionalTextMember = std::optional<std::string> TakeSnapshotParams::*;
+    using OptionalCountMember = std::optional<uint64_t> TakeSnapshotParams::*;
+
+    // One setting: its key and the member of the record that its value goes to. The type of the
+    // member also tells what the field accepts and whether it may be left out.
+    struct Field {
+        std::string key;
+        std::variant<FlagMember, TextMember, OptionalTextMember, OptionalCountMember> member;
+
+        bool is_flag() const { return std::holds_alternative<FlagMember>(member); }
+        bool is_count() const { return std::holds_alternative<OptionalCountMember>(member); }
+        bool is_text() const { return !is_flag() && !is_count(); }
+        bool is_required() const { return is_flag() || std::holds_alternative<TextMember>(member); }
+
+        // The second half of a wrong-kind message, after "expected ".
+        std::string expectation() const
+        {
+            if (is_flag())
+                return "a boolean";
+            return is_text() ? "a string" : "size_t";
+        }
+
+        // Whether the field takes values of this kind. An integer can still be out of range.
+        bool accepts(HostValue::Kind kind) const
+        {
+            switch (kind) {
+            case HostValue::Kind::Nil:
+                return !is_required();
+            case HostValue::Kind::Boolean:
+                return is_flag();
+            case HostValue::Kind::Integer:
+                return is_count();
+            case HostValue::Kind::String:
+                return is_text();
+            default:
+                return false;
+            }
+        }
+
+        // What the record holds for this field, which has to be a text field.
+        std::optional<std::string> text_in(const TakeSnapshotParams& params) const
+        {
+            if (const auto* required = std::get_if<TextMember>(&member))
+                return params.*(*required);
+            return params.*(std::get<OptionalTextMember>(member));
+        }
+    };
+
+    // Every setting, in declaration order. The tests that claim something about all fields walk
+    // this list, so a new setting needs an entry here.
+    const std::vector<Field>& fields()
+    {
+        static const std::vector<Field> list {
+            { "mac_window_bar", &TakeSnapshotParams::mac_window_bar },
+            { "watermark", &TakeSnapshotParams::watermark },
+            { "title", &TakeSnapshotParams::title },
+            { "code_font_family", &TakeSnapshotParams::code_font_family },
+            { "watermark_font_family", &TakeSnapshotParams::watermark_font_family },
+            { "code", &TakeSnapshotParams::code },
+            { "code_file_path", &TakeSnapshotParams::code_file_path },
+            { "extension", &TakeSnapshotParams::extension },
+            { "save_path", &TakeSnapshotParams::save_path },
+            { "themes_folder", &TakeSnapshotParams::themes_folder },
+            { "fonts_folder", &TakeSnapshotParams::fonts_folder },
+            { "theme", &TakeSnapshotParams::theme },
+            { "bg_theme", &TakeSnapshotParams::bg_theme },
+            { "bg_color", &TakeSnapshotParams::bg_color },
+            { "file_path", &TakeSnapshotParams::file_path },
+            { "breadcrumbs_separator", &TakeSnapshotParams::breadcrumbs_separator },
+            { "has_breadcrumbs", &TakeSnapshotParams::has_breadcrumbs },
+            { "start_line_number", &TakeSnapshotParams::start_line_number },
+        };
+        return list;
+    }
 
     // Every required field with a value of the right kind, in declaration order.
     HostDictionary required_fields()
@@ -43,6 +124,18 @@
             { "breadcrumbs_separator", "/" },
             { "has_breadcrumbs", false },
         };
+    }
+
+    // The required fields followed by the five optional ones, so that every setting has a value.
+    HostDictionary all_fields()
+    {
+        auto dictionary = required_fields();
+        dictionary.emplace_back("title", "T");
+        dictionary.emplace_back("extension", "rs");
+        dictionary.emplace_back("save_path", "~/x.png");
+        dictionary.emplace_back("bg_color", "#ffffff");
+        dictionary.emplace_back("start_line_number", 0);
+        return dictionary;
     }
 
     // Appends without looking for the key, so a key that is already there ends up in the list
@@ -149,13 +242,7 @@
 
     TEST(TakeSnapshotParamsFrom, ConvertsOptionalFields)
     {
-        auto dictionary = required_fields();
-        dictionary.emplace_back("title", "T");
-        dictionary.emplace_back("extension", "rs");
-        dictionary.emplace_back("save_path", "~/x.png");
-        dictionary.emplace_back("bg_color", "#ffffff");
-        dictionary.emplace_back("start_line_number", 0);
-        auto params = converted(dictionary);
+        auto params = converted(all_fields());
         EXPECT_EQ(params.title, "T");
         EXPECT_EQ(params.extension, "rs");
         EXPECT_EQ(params.save_path, "~/x.png");
@@ -172,15 +259,32 @@
         // Nil is how an optional field says "no value".
         EXPECT_FALSE(converted(with(required_fields(), "bg_color", Nil {})).bg_color);
         EXPECT_FALSE(converted(with(required_fields(), "start_line_number", Nil {})).start_line_number);
-    }
-
-    // When several fields are missing, the one declared first is reported, so the list below has
-    // to follow the declaration order.
+        // Each optional field in turn is nil while the other four keep their values: the nil must
+        // empty its own field and no other.
+        for (const auto& field : fields()) {
+            if (field.is_required())
+                continue;
+            SCOPED_TRACE(field.key);
+            auto emptied = converted(set(all_fields(), field.key, Nil {}));
+            EXPECT_EQ(emptied.title.has_value(), field.key != "title");
+            EXPECT_EQ(emptied.extension.has_value(), field.key != "extension");
+            EXPECT_EQ(emptied.save_path.has_value(), field.key != "save_path");
+            EXPECT_EQ(emptied.bg_color.has_value(), field.key != "bg_color");
+            EXPECT_EQ(emptied.start_line_number.has_value(), field.key != "start_line_number");
+        }
+    }
+
+    // When several fields are missing, the one declared first is reported. The keys come from
+    // fields(), which follows the declaration order; the optional ones are left out.
     TEST(TakeSnapshotParamsFrom, NamesTheFirstMissingRequiredFieldInDeclarationOrder)
     {
-        const std::vector<std::string> order { "mac_window_bar", "watermark", "code_font_family",
-            "watermark_font_family", "code", "code_file_path", "themes_folder", "fonts_folder", "theme",
-            "bg_theme", "file_path", "breadcrumbs_separator", "has_breadcrumbs" };
+        std::vector<std::string> order;
+        for (const auto& field : fields()) {
+            if (field.is_required())
+                order.push_back(field.key);
+        }
+        // A field forgotten in fields() would otherwise shorten the loop below unnoticed.
+        ASSERT_EQ(order.size(), required_fields().size());
         for (size_t i = 0; i < order.size(); ++i) {
             // Drop this field and every later one: the message names this one.
             auto dictionary = required_fields();
@@ -275,8 +379,43 @@
         }
     }
 
-    // "start_line_number" refuses every float, which makes it a way to read back how a float is
-    // written in a message.
+    // The table above picks single fields. Here every field meets one value of every kind, and
+    // the outcome must follow from the type of the field alone.
+    TEST(TakeSnapshotParamsFrom, RefusesEveryWrongKindInEveryField)
+    {
+        struct Row {
+            HostValue value;
+            std::string description;
+        };
+        const std::vector<Row> rows {
+            { Nil {}, "unit value" },
+            { true, "boolean `true`" },
+            { 3, "integer `3`" },
+            { 0.5, "floating point `0.5`" },
+            { "x", "string \"x\"" },
+            { HostArray {}, "sequence" },
+            { HostDictionary {}, "map" },
+            { LuaRef { &some_function }, "function" },
+        };
+        for (const auto& field : fields()) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(field.key + " given " + row.description);
+                if (field.accepts(row.value.kind())) {
+                    // converted() itself reports a value that is refused by mistake.
+                    converted(set(all_fields(), field.key, row.value));
+                    continue;
+                }
+                const std::string message
+                    = "invalid type: " + row.description + ", expected " + field.expectation();
+                EXPECT_EQ(error_of(set(all_fields(), field.key, row.value)), message);
+                // As the only pair it gives the same message, though required fields are missing.
+                EXPECT_EQ(error_of(with(HostDictionary {}, field.key, row.value)), message);
+            }
+        }
+    }
+
+    // No field accepts a float, so each of them can show how a float is written in a message, and
+    // the digits must not depend on the field.
     TEST(TakeSnapshotParamsFrom, WritesFloatsWithShortestDigitsAndNoExponent)
     {
         struct Row {
@@ -307,13 +446,16 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
-            EXPECT_EQ(error_of(set(required_fields(), "start_line_number", row.value)),
-                "invalid type: floating point `" + row.text + "`, expected size_t");
-        }
-    }
-
-    // A string in a boolean field is refused with its text quoted, so this field shows the
-    // escaping.
+            for (const auto& field : fields()) {
+                SCOPED_TRACE(field.key);
+                EXPECT_EQ(error_of(set(required_fields(), field.key, row.value)),
+                    "invalid type: floating point `" + row.text + "`, expected " + field.expectation());
+            }
+        }
+    }
+
+    // A string in a field that isn't a text field is refused with its text quoted, so the two
+    // boolean fields and "start_line_number" show the escaping.
     TEST(TakeSnapshotParamsFrom, EscapesStringsInMessages)
     {
         struct Row {
@@ -339,8 +481,13 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.quoted);
-            EXPECT_EQ(error_of(set(required_fields(), "has_breadcrumbs", row.value)),
-                "invalid type: string " + row.quoted + ", expected a boolean");
+            for (const auto& field : fields()) {
+                if (field.is_text())
+                    continue;
+                SCOPED_TRACE(field.key);
+                EXPECT_EQ(error_of(set(required_fields(), field.key, row.value)),
+                    "invalid type: string " + row.quoted + ", expected " + field.expectation());
+            }
         }
     }
 
@@ -374,11 +521,20 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
-            // The same bytes go into a required and an optional field, so both have to decode
-            // alike. "bg_color" isn't among the required fields, so set() appends it.
-            auto params = converted(set(set(required_fields(), "code", row.bytes), "bg_color", row.bytes));
-            EXPECT_EQ(params.code, row.text);
-            EXPECT_EQ(params.bg_color, row.text);
+            // The same bytes go into every text field, required or optional, so all of them have
+            // to decode alike.
+            auto dictionary = all_fields();
+            for (const auto& field : fields()) {
+                if (field.is_text())
+                    dictionary = set(std::move(dictionary), field.key, row.bytes);
+            }
+            auto params = converted(std::move(dictionary));
+            for (const auto& field : fields()) {
+                if (!field.is_text())
+                    continue;
+                SCOPED_TRACE(field.key);
+                EXPECT_EQ(field.text_in(params), row.text);
+            }
         }
     }
 
@@ -394,6 +550,22 @@
         // was seen can't be read from whether its optional holds something.
         EXPECT_EQ(error_of(with(with(required_fields(), "title", Nil {}), "title", "t")),
             "duplicate field `title`");
+        // No field is exempt. The second pair may repeat the value or bring one of the wrong kind,
+        // and the two pairs may be all there is, with required fields missing.
+        for (const auto& pair : all_fields()) {
+            SCOPED_TRACE(pair.first);
+            const std::string message = "duplicate field `" + pair.first + "`";
+            EXPECT_EQ(error_of(with(all_fields(), pair.first, pair.second)), message);
+            EXPECT_EQ(error_of(with(all_fields(), pair.first, HostArray {})), message);
+            EXPECT_EQ(error_of(HostDictionary { pair, pair }), message);
+        }
+        // Two nils leave an optional field without a value both times and are still a repetition.
+        for (const auto& field : fields()) {
+            if (field.is_required())
+                continue;
+            EXPECT_EQ(error_of(with(with(required_fields(), field.key, Nil {}), field.key, Nil {})),
+                "duplicate field `" + field.key + "`");
+        }
     }
 
 } // namespace
